The lifecycle service tests let the loop go idle after each notification, so they say nothing about notifications that reach the service close together. A quick sleep and wake is a realistic case, and a lost or reordered state there would leave the device connection in the wrong condition. Please cover notifications sent back to back, including a repeated sleep and an unknown event between known ones. Also cover a plug-in error between a sleep and a wake, and a subscriber that leaves while another stays. The direct callback entry should be checked with all five lifecycle states, not just inactive.

The comment at the top of the file describes the rhythm of these tests: the scheduler runs until idle after listening and again after each event. That makes single notifications easy to read, but it also means that the service is always at rest when the next event arrives. The tests pin down what one event does and leave open what a run of events does when several are waiting for the loop at once.

That gap matters because of what the states are used for. The device connection closes the device's ports on paused and looks for the device again on resumed. If a sleep and a wake arrived close together and came out in the wrong order, or one of them went missing, the program could sit with closed ports after the computer has woken. The order and the number of states are therefore as much a part of the contract as the mapping from 1 to paused and from 2 to resumed.

The shape of the parameterised cases is the direct cause of the limit. NotificationCase holds one Value called event and one string called logLine, and the test body emits that one event and expects exactly that one line. Only states is already a vector, and it is one merely because an unknown event has to be able to expect no state at all. No row can describe a run.

I turn event into a vector of events and logLine into a vector of logLines. The five existing rows keep their meaning, because each becomes a run of length one. The alternative is a second parameterised suite for runs, but it would repeat the same set-up and the same two expectations with only the emission differing. Widening the present table keeps one table and one body, and a single notification is simply the shortest run.

The emission goes into a small helper on the fixture, emitBackToBack, which emits all the events first and only then runs the scheduler until idle. The messenger delivers every message on a later turn of the loop, in the order of the send calls of each thread. So all the events are really queued before the service sees the first one. Running the scheduler inside the loop over the events would bring the old rhythm back and make the longer rows prove much less.

Take the existing Sleep row as the first example. Under the present lines it emits the integer 1, expects the log to be exactly "App in onSleep." and expects the states to be exactly paused. Under the new lines its events hold just the integer 1, its logLines hold just that text, and its states are unchanged. The check is as strict as before, because ElementsAreArray also compares the whole list, including its length.

The second example is a run with the integers 1, 5 and 2, which the present struct cannot express. With the new lines the log has to read "App in onSleep.", "App in unknown." and "App in onWake." in that order, while the states have to be paused and then resumed. This shows that the unknown event gets its own log line, publishes nothing and does not disturb the events on either side of it. Because the log is compared as a whole, a missing line, an extra line or a swapped pair fails the row.

I also want a row with two sleeps in a row. The file says that a known notification becomes one log line and one lifecycle state, and nothing there says that a repeated one is dropped. Two events with the value 1 therefore have to give two lines and two paused states. If somebody later puts a step into the stream that drops equal neighbours, this row makes them decide on it deliberately.

An error from the plug-in is a different kind of event, and it does not fit the table, whose entries are values. The event channel documents that an error event becomes a stream error and that the stream goes on. A separate test sends a sleep, an error and a wake back to back and expects paused and then resumed. It also expects that the plug-in has still seen just one listen, so a service that recovered by cancelling and listening again would fail.

In that test I do not compare the complete log. A stream error without a handler is logged by the stream itself, and whether the service relies on that or handles the error in its own way is probably a matter for its implementation. Fixing that text here would tie the test to a detail that it does not set out to check. Counting the two notification lines, each exactly once, is strict enough for the question at hand.

The states are a broadcast without replay, so it is also worth checking what happens when the set of subscribers changes between runs. Two probes listen, a sleep and a wake are sent, one subscription is cancelled, and another sleep is sent. The probe that stays has to hold paused, resumed and paused, and the one that left has to hold paused and resumed. This catches both a departure that disturbs the remaining listener and a delivery that continues after cancel.

The direct entry has a similar gap. Its test calls didChangeAppLifecycleState once, with inactive, and expects "App in inactive." and that one state. The enumeration has five values, and paused and resumed are the interesting ones, because the log line must use the state's own name and not the notification's. I pass all five in one run: inactive, hidden, paused, resumed and detached. The expected log lines are written out as text instead of being built with name, so the test does not derive its expectation from the function that the service probably uses for the line.

I deliberately leave out a test that mixes the two entries within one turn. A plug-in event has to travel through the messenger first, whereas a direct call enters the service at once, so their relative order would depend on the number of turns each path takes. No caller is promised anything about that order, and a test would turn an accident into a rule. The order within one entry is promised, and that is what the new cases cover.

Finally, the comment at the top has to follow, since the scheduler is no longer run after each event in every test. It should say that events may be sent singly or back to back, and that those sent back to back are handled in the order in which they were sent. The comment on states needs the same care, because the list is now one state per known event and not just empty or not. Nothing outside the tests changes, and all the calls they need are already offered by the fixture's members and the fake plug-in.

@@ -3,8 +3,9 @@
  * known one, one lifecycle state. A fake plug-in emits events on the messenger's plug-in side; the
  * real method channel client receives them on the application side and hands them to the service,
  * which logs and publishes. A virtual scheduler carries the delivery, so the tests run it until
- * idle after listening and again after each event before they look at the results. States can also
- * enter through a direct call to the service.
+ * idle after listening and again after the events, sent singly or back to back, before they look at
+ * the results. Events sent back to back are handled in the order in which they were sent. States can
+ * also enter through a direct call to the service.
  */
 #include "providers/platform/app_life_cycle_service.h"
 
@@ -43,6 +44,11 @@
   // The manager works through the fixture's platform, which therefore has to outlive the service
   // built from it.
   sleep_wake_manager::SleepWakeManager manager() { return sleep_wake_manager::SleepWakeManager(platform); }
+  // Emits all the events before the loop turns, so that they wait together, and then delivers them.
+  void emitBackToBack(const std::vector<Value>& events) {
+    for (const Value& event : events) plugin.emit(kNotificationEventChannel, event);
+    scheduler.runUntilIdle();
+  }
 
   core::VirtualScheduler scheduler;
   // Makes the scheduler above the current one for the fixture's lifetime. Being declared after it,
@@ -56,9 +62,11 @@
 
 struct NotificationCase {
   const char* name;
-  Value event;
-  std::string logLine;
-  // Empty when the event is logged but must not publish a state.
+  // Sent back to back.
+  std::vector<Value> events;
+  // One line for each event, in the same order.
+  std::vector<std::string> logLines;
+  // One state for each known event; an unknown one is logged but must not publish a state.
   std::vector<AppLifecycleState> states;
 };
 
@@ -72,10 +80,9 @@
   // Lets the listen call reach the plug-in first; an event emitted earlier would have no listener.
   scheduler.runUntilIdle();
 
-  plugin.emit(kNotificationEventChannel, GetParam().event);
-  scheduler.runUntilIdle();
-
-  EXPECT_THAT(log.lines(), ElementsAre(GetParam().logLine));
+  emitBackToBack(GetParam().events);
+
+  EXPECT_THAT(log.lines(), ElementsAreArray(GetParam().logLines));
   EXPECT_THAT(states.values, ElementsAreArray(GetParam().states));
 }
 
@@ -84,11 +91,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, AppLifeCycleNotificationTest,
     ::testing::Values(
-        NotificationCase{"Sleep", Value(std::int32_t{1}), "App in onSleep.", {AppLifecycleState::paused}},
-        NotificationCase{"Wake", Value(std::int32_t{2}), "App in onWake.", {AppLifecycleState::resumed}},
-        NotificationCase{"Zero", Value(std::int32_t{0}), "App in unknown.", {}},
-        NotificationCase{"Five", Value(std::int32_t{5}), "App in unknown.", {}},
-        NotificationCase{"Text", Value("onSleep"), "App in unknown.", {}}),
+        NotificationCase{"Sleep", {Value(std::int32_t{1})}, {"App in onSleep."}, {AppLifecycleState::paused}},
+        NotificationCase{"Wake", {Value(std::int32_t{2})}, {"App in onWake."}, {AppLifecycleState::resumed}},
+        NotificationCase{"Zero", {Value(std::int32_t{0})}, {"App in unknown."}, {}},
+        NotificationCase{"Five", {Value(std::int32_t{5})}, {"App in unknown."}, {}},
+        NotificationCase{"Text", {Value("onSleep")}, {"App in unknown."}, {}},
+        // Runs keep their order, and each event counts, even a sleep right after a sleep.
+        NotificationCase{"SleepThenWake",
+                         {Value(std::int32_t{1}), Value(std::int32_t{2})},
+                         {"App in onSleep.", "App in onWake."},
+                         {AppLifecycleState::paused, AppLifecycleState::resumed}},
+        NotificationCase{"SleepTwice",
+                         {Value(std::int32_t{1}), Value(std::int32_t{1})},
+                         {"App in onSleep.", "App in onSleep."},
+                         {AppLifecycleState::paused, AppLifecycleState::paused}},
+        NotificationCase{"UnknownBetween",
+                         {Value(std::int32_t{1}), Value(std::int32_t{5}), Value(std::int32_t{2})},
+                         {"App in onSleep.", "App in unknown.", "App in onWake."},
+                         {AppLifecycleState::paused, AppLifecycleState::resumed}}),
     [](const ::testing::TestParamInfo<NotificationCase>& row) { return std::string(row.param.name); });
 
 TEST_F(AppLifeCycleServiceTest, ListensToThePlugInFromConstructionAndNeverCancels) {
@@ -114,6 +134,43 @@
   EXPECT_EQ(plugin.methods(kNotificationEventChannel), std::vector<std::string>{"listen"});
 }
 
+// An error event does not end the listening: the wake behind it still arrives, without a new listen.
+TEST_F(AppLifeCycleServiceTest, AnErrorBetweenSleepAndWakeLosesNeither) {
+  AppLifeCycleService service(manager());
+  StreamProbe<AppLifecycleState> states;
+  auto subscription = states.listen(service.onChangeState());
+  scheduler.runUntilIdle();
+
+  plugin.emit(kNotificationEventChannel, std::int32_t{1});
+  plugin.emitError(kNotificationEventChannel, "unavailable");
+  plugin.emit(kNotificationEventChannel, std::int32_t{2});
+  scheduler.runUntilIdle();
+
+  // Counts the two notifications only; whether and how the error is logged is left open.
+  EXPECT_EQ(log.count("App in onSleep."), 1u);
+  EXPECT_EQ(log.count("App in onWake."), 1u);
+  EXPECT_THAT(states.values, ElementsAre(AppLifecycleState::paused, AppLifecycleState::resumed));
+  EXPECT_EQ(plugin.methods(kNotificationEventChannel), std::vector<std::string>{"listen"});
+}
+
+// The states are a broadcast: a subscriber that leaves takes nothing from the one that stays.
+TEST_F(AppLifeCycleServiceTest, ASubscriberThatLeavesDoesNotDisturbTheOther) {
+  AppLifeCycleService service(manager());
+  StreamProbe<AppLifecycleState> staying;
+  StreamProbe<AppLifecycleState> leaving;
+  auto stayingSubscription = staying.listen(service.onChangeState());
+  auto leavingSubscription = leaving.listen(service.onChangeState());
+  scheduler.runUntilIdle();
+
+  emitBackToBack({Value(std::int32_t{1}), Value(std::int32_t{2})});
+  leavingSubscription.cancel();
+  emitBackToBack({Value(std::int32_t{1})});
+
+  EXPECT_THAT(staying.values,
+              ElementsAre(AppLifecycleState::paused, AppLifecycleState::resumed, AppLifecycleState::paused));
+  EXPECT_THAT(leaving.values, ElementsAre(AppLifecycleState::paused, AppLifecycleState::resumed));
+}
+
 // This entry bypasses the plug-in and takes the state itself, so the log line carries the state's
 // name instead of onSleep or onWake.
 TEST_F(AppLifeCycleServiceTest, TheToolkitCallbackEntryLogsAndPublishesTheState) {
@@ -122,11 +179,15 @@
   auto subscription = states.listen(service.onChangeState());
   scheduler.runUntilIdle();
 
-  service.didChangeAppLifecycleState(AppLifecycleState::inactive);
-  scheduler.runUntilIdle();
-
-  EXPECT_THAT(log.lines(), ElementsAre("App in inactive."));
-  EXPECT_THAT(states.values, ElementsAre(AppLifecycleState::inactive));
+  const std::vector<AppLifecycleState> entered = {AppLifecycleState::inactive, AppLifecycleState::hidden,
+                                                  AppLifecycleState::paused, AppLifecycleState::resumed,
+                                                  AppLifecycleState::detached};
+  for (const AppLifecycleState state : entered) service.didChangeAppLifecycleState(state);
+  scheduler.runUntilIdle();
+
+  EXPECT_THAT(log.lines(), ElementsAre("App in inactive.", "App in hidden.", "App in paused.", "App in resumed.",
+                                       "App in detached."));
+  EXPECT_THAT(states.values, ElementsAreArray(entered));
 }
 
 TEST(AppLifecycleState, NamesAndTextForm) {
